A system can take itself, or a system called before it, out of the engine with `RemoveSystem` while the frame loop is going through the systems. Today the system next in line then silently loses its turn for that pass: a physics step, an animation update, a drawn frame or an after-flush call goes missing.

Systems should be free to leave during a pass, with those still registered behind them getting their turn in the usual order. A system that joins during a pass is still called in that pass, but one that leaves and rejoins within its own call waits for the next pass.

The frame loop goes through `systems_` at four points: `PhysicsStep` inside each physics step, then `Animate`, `Render` and `AfterDestroyFlush` in `Tick`. Each of these is a plain loop over an index that reads `systems_.size()` anew on every turn. The comment above the physics loop explains why: a system may join while the loop runs, for example when the first effect or tween is made in a contact callback, and an iterator would not survive the list moving.

That covers joining, but not leaving. `RemoveSystem` erases the entry at once, so every later entry moves down by one. If the removed system stands at or before the index the loop is on, the next system slides into a position that has already been passed. The loop then increments the index and never visits it in this pass. No error is raised, because every access stays in bounds.

Take `systems_` holding A, B and C, where A removes itself inside its own `PhysicsStep`. At index 0 the list becomes B, C. The index goes to 1, which is now C, so B is not called, yet `clock_.fixedTime` and `clock_.physicsStepCount` still advance as if the step were complete. If B is the system that simulates bodies, it falls one step behind the clock. In the `Render` loop the same shift means that B does not draw for one frame.

This matters because leaving is an ordinary thing for a system to do. The physics world and the GL renderer both call `RemoveSystem` on themselves, and the frame probe adds and removes a system of its own. Nothing in `RemoveSystem` says that it must be called between frames, and a one-shot system that leaves when its work is done is a natural thing to write.

The simplest remedy is to keep positions stable during a pass. `RemoveSystem` finds the entry and sets it to `nullptr` instead of erasing it, and the passes step over empty slots. The empty slots are closed up at the very end of `Tick`, after the `AfterDestroyFlush` pass, when none of the four passes is running any more. `CompactComponents`, which `Tick` calls just before that pass, suggests that the engine already defers this kind of tidying for components, so systems following the same scheme should feel familiar.

I consider two alternatives. Iterating over a copy of the list would stop the skipping, but it would also call systems that have just left and may already be destroyed, and it would miss the ones that have just joined. Correcting the loop index from `RemoveSystem` would need the engine to know which pass is in progress, which means new state in the class or a process-wide variable. Empty slots need neither, and the class declaration stays as it is.

Stable slots do introduce one hazard that I have to deal with. `AddSystem` appends, and a joined system is reached in the same pass. A system that removes and re-adds itself in every call would therefore get a new slot at the end each time, and the pass would never finish. The present loop ends in that case, because the erase keeps the list the same length, so I must not turn it into a hang.

So the shared pass function, `ForEachSystem`, notes how many systems were present when it started and keeps a small `done` list. A system goes into `done` if its slot no longer holds it after its call, or if it was called from a slot beyond the initial count. A slot beyond that count is skipped when its system is already in `done`. Each system can then be called at most once from the appended part, so even two systems that keep re-registering each other cannot keep the pass going. In an ordinary pass `done` stays empty, and an empty `std::vector` normally allocates nothing, so the common frame gains only a few comparisons.

With A, B and C again, the list becomes an empty slot, B, C when A leaves. B and C are both called, and the end of the frame leaves B, C. Now take A and B, where A leaves and rejoins inside `Animate`. Today the list becomes B, A, the index moves to 1, A is called a second time and B is not called at all. With stable slots the list is an empty slot, B, A. B gets its turn, the slot at index 2 is skipped because A is in `done`, and the next frame starts with B, A.

Some details follow from this. A system removed before its turn is still not called, since its slot is empty when the index arrives. Removal between frames leaves an empty slot until the end of the next `Tick`, which is harmless because the passes ignore it, and `AddSystem` compares against a real address, so an empty slot never matches. If a system destroys itself and a new one is created at the same address within that call, the new one may wait for the next pass, which I accept.

All four loops have to go through the same function, because a single direct loop left behind would dereference an empty slot. The comment about joining moves to that function, where it applies to every pass, and it gains the rule for leaving. The arguments passed to the systems, and the place of each pass within the frame, do not change.

A test should register three recording systems and let the first remove itself, once in each of the four hooks, then check that the other two are called exactly once in that pass and in the next. Further cases should cover the second system removing the first, a system removing a later one that must then not be called, and a system joining in mid-pass and being called in it. A system that rejoins in every `Animate` should get exactly one call per frame, and `Tick` must return.

@@ -14,6 +14,33 @@
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+/// One pass over the systems, in registration order. By index: a system may join while
+/// the pass runs (the first effect or tween made in a contact callback brings its system),
+/// which would move the list under an iterator; it is called in the same pass. One that
+/// leaves only empties its slot, so the systems behind it keep their turn.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+    const size_t present = systems.size();
+    // Those that left during their own call or were called after joining. If they join
+    // (again) they wait for the next pass, else a system that rejoins in every call
+    // would keep this one going for ever. Empty, and so free, in an ordinary pass.
+    std::vector<EngineSystem*> done;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* system = systems[i];
+        if (!system) continue;
+        const bool joined = i >= present;
+        if (joined && std::find(done.begin(), done.end(), system) != done.end()) continue;
+        call(*system);
+        // Compared by address only: the system may have destroyed itself.
+        if (joined || systems[i] != system) done.push_back(system);
+    }
+}
+
+/// Closes up the slots of the systems that left; never during a pass.
+void CloseSystemSlots(std::vector<EngineSystem*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
 }
 }  // namespace
 
@@ -57,11 +84,15 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::AddSystem(EngineSystem& system) {
+    // Always at the end, never in an emptied slot: the order stays that of registration.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // Only emptied here: closing the slot now would make a pass in progress skip the
+    // next system. The end of the frame closes it.
+    const auto slot = std::find(systems_.begin(), systems_.end(), &system);
+    if (slot != systems_.end()) *slot = nullptr;
 }
 
 void Engine::RegisterComponent(Component& component) {
@@ -182,9 +213,7 @@
         input_.BeginPhysicsStep();
         ForEachLiveComponent(0, [](Component& c) { c.FixedUpdate(); });
         clock_.simulatingStep = true;
-        // By index: a system may join while these run (the first effect or tween made in
-        // a contact callback brings its system), which would move the list under an iterator.
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(static_cast<float>(step));
+        ForEachSystem(systems_, [step](EngineSystem& s) { s.PhysicsStep(static_cast<float>(step)); });
         clock_.fixedTime += step;
         ++clock_.physicsStepCount;
         clock_.simulatingStep = false;
@@ -214,10 +243,14 @@
     RunStarts();                                                      // 3
     ForEachLiveComponent(1, [](Component& c) { c.Update(); });
     routines_.ResumeFrameWaits();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(clock_.deltaTime, clock_.unscaledDeltaTime);  // 4
+    ForEachSystem(systems_, [this](EngineSystem& s) {                 // 4
+        s.Animate(clock_.deltaTime, clock_.unscaledDeltaTime);
+    });
     ForEachLiveComponent(2, [](Component& c) { c.LateUpdate(); });      // 5
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();          // 6
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });     // 6
     scene_.FlushDestroyed();                                          // 7
     CompactComponents();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterDestroyFlush();
-}
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterDestroyFlush(); });
+    // The last pass of the frame is over: the slots may move now.
+    CloseSystemSlots(systems_);
+}
